The code that prepares the environment for a program under test is harder to read than it should be. It spells out the "home plus suffix" rule twice, buries the search path in a nested expression, and clears the home variable just before setting it. Please simplify it so that each rule is stated once, with every run still getting the same variables and values.

`start_program` fills `child.env` with removals first, then the defaults of the run, then the caller's entries. Two of the defaults, `XDG_CONFIG_HOME` and `ZELVANE_TASK_STORE`, follow the same rule: convert `options.home` with `platform::path_to_utf8` and append a suffix to the text. The expression is written out twice, yet the comment explaining that the result lies beside the home and not in it is attached to the task store alone. The `PATH` entry joins three parts with two explicit `std::string` conversions across three lines, which hides a simple idea. `ZELVANE_PROMO_HOME` is also in the list of names to remove, although the first statement after that loop always gives it a value.

I put the suffix rule into one file-local function, `beside_home`, and move the explanation there, because it applies to both variables. The search path gets its own small function, `search_path`, which builds the string step by step. `start_program` then reads as a list of variables and where each value comes from. I considered moving the whole environment into a single helper, but that would only relocate the same dense block, and the ordering comment about the caller's entries belongs next to the code that assembles `child.env`. I also leave the stand-in folder as the `ZELVANE_TEST_STANDIN_DIR` text instead of going through `standin_folder()` and back to UTF-8, since a round trip through a path could change the text on Windows.

Take a home of `/tmp/h`. At present the two expressions give `/tmp/h-config` and `/tmp/h-tasks.json`, and `beside_home` gives the same two strings for the suffixes `-config` and `-tasks.json`. If the stand-in folder is `/b/standin`, the separator is `:` and the tester's `PATH` is `/usr/bin`, both forms give `/b/standin:/usr/bin`. With `PATH` unset, both fall back to `/usr/bin:/bin` after the separator.

Dropping `ZELVANE_PROMO_HOME` from the removal list deserves a closer look. `ChildOptions` documents its entries as changes to the parent's environment, where a value sets the variable, so setting it replaces whatever the tester's shell had. That holds for an empty home too, because the entry is then an empty string and still a value. The caller's entries continue to go in last, so a test that overrides or removes the home, `PATH` or the task store through `options.env` keeps its effect. The relative order of the defaults stays as it is as well.

No signature changes, and both helpers sit in an unnamed namespace, so callers such as the end-to-end tests need no adjustment. Those tests already start the program through `start_program` and `run_program`, so they exercise this path. If a dedicated check is ever wanted, it should pin the two derived paths for a known home, the stand-in folder coming first on `PATH`, and a caller's entry winning over a default.

@@ -6,6 +6,26 @@
 #include "support/program.hpp"
 
 namespace test_support {
+
+namespace {
+
+// A path beside the home of a run and not in it. The suffix is added to the text of the path: a home
+// "/tmp/h" with "-tasks.json" gives "/tmp/h-tasks.json".
+std::string beside_home(const std::filesystem::path& home, const char* suffix)
+{
+    return platform::path_to_utf8(home) + suffix;
+}
+
+// The stand-in for PowerShell's task cmdlets first, then the tester's own search path.
+std::string search_path()
+{
+    std::string path = ZELVANE_TEST_STANDIN_DIR;
+    path += platform::path_list_separator();
+    path += platform::env("PATH").value_or("/usr/bin:/bin");
+    return path;
+}
+
+} // namespace
 
 std::filesystem::path built_program()
 {
@@ -34,19 +54,15 @@
 {
     platform::ChildOptions child;
     // Removes what the tester's shell may have set, so that it cannot steer the run.
-    for (const char* name : {"ZELVANE_PROMO_HOME", "ZELVANE_PROMO_SERVER", "ZELVANE_TEST_MODE", "ZLV_OUT",
-                             "LOCALAPPDATA", "SHOT_SIZE", "SHOT_POS", "SHOT_DELAY_MS", "COMPUTERNAME"})
+    for (const char* name : {"ZELVANE_PROMO_SERVER", "ZELVANE_TEST_MODE", "ZLV_OUT", "LOCALAPPDATA",
+                             "SHOT_SIZE", "SHOT_POS", "SHOT_DELAY_MS", "COMPUTERNAME"})
         child.env.emplace_back(name, std::nullopt);
     child.env.emplace_back("ZELVANE_PROMO_HOME", platform::path_to_utf8(options.home));
     // The sealing key of the run's user lives beside its home, never in the tester's own folders.
-    child.env.emplace_back("XDG_CONFIG_HOME", platform::path_to_utf8(options.home) + "-config");
-    // The stand-in for PowerShell's task cmdlets comes first on the search path, with a store of its own.
-    child.env.emplace_back("PATH", std::string(ZELVANE_TEST_STANDIN_DIR) +
-                                       std::string(platform::path_list_separator()) +
-                                       platform::env("PATH").value_or("/usr/bin:/bin"));
-    // The suffix is added to the text of the path: a home "/tmp/h" gives "/tmp/h-tasks.json",
-    // beside the home and not in it.
-    child.env.emplace_back("ZELVANE_TASK_STORE", platform::path_to_utf8(options.home) + "-tasks.json");
+    child.env.emplace_back("XDG_CONFIG_HOME", beside_home(options.home, "-config"));
+    // The stand-in for PowerShell's task cmdlets is found first and has a store of its own.
+    child.env.emplace_back("PATH", search_path());
+    child.env.emplace_back("ZELVANE_TASK_STORE", beside_home(options.home, "-tasks.json"));
     // The caller's entries go in after the defaults above; keep that order.
     child.env.insert(child.env.end(), options.env.begin(), options.env.end());
     child.stdout_mode = options.stdout_mode;
